Indenting or unindenting a block goes wrong when its lines are divided by a Unicode line break: next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). Such a block counts as a single line, so just its start is shifted and success is still reported. Qt's text cursors return selections with U+2029 between paragraphs, so this is ordinary input. Both block operations should treat these characters as line breaks and keep them unchanged in the result. Unindenting should then refuse a block if a nonblank line after such a break lacks three leading blanks. Results for CR LF, LF and CR should stay the same.

The block operations depend on one question, namely where a line ends, and breakLength answers it. At present it returns 1 for LF, 2 for CR LF, 1 for a lone CR and 0 for anything else. The characters U+0085, U+2028 and U+2029 all fall into that last group, so the scan in mapLines walks straight over them and hands the callback several lines as if they were one.

This matters because of where the text comes from. The indent command passes editor.selectedText() directly to indentBlock, and Qt documents that the selected text of a QTextCursor has U+2029 where the user sees a new line. The editor class is probably a wrapper around a Qt text widget, and whether it already converts the separators still has to be checked. If it does, the new rule costs nothing. If it does not, a selection of several lines is handled wrongly.

Take the text "   a", then U+2029, then "   b", which is nine characters long. Under the present lines, breakLength gives 0 at index 4, because the character there is neither LF nor CR. The variable end therefore runs to 9 and brk stays 0. The callback gets all nine characters as one line and drops the first three. The result is "a", U+2029, "   b", and unindentBlock returns true, so the caller has no hint that the second line was left alone.

Under the new lines the search from 0 stops at index 4 with a break length of 1. The callback gets "   a" and writes "a", the separator is copied, and the next line starts at index 5. The search from there finds no break and returns 9, so the callback gets "   b" and writes "b". The result is "a", U+2029, "b", which is what the same block gives today with LF in place of the separator.

A second input shows a change that a caller will notice. For "   a", U+2029, "b", the present lines return true with "a", U+2029, "b", because the second line is never checked. With the separator recognised, the second line is "b", which is shorter than three characters and not blank, so unindentInto refuses it and unindentBlock returns false. That is the documented rule for a line without three leading blanks, so the refusal is right, even though this text is accepted now.

The opposite also happens. A block that starts with U+2029 followed by "   a" is refused today, because its first character is not blank. In the new version the first line is empty, which counts as blank and stays empty, and the second line becomes "a". The block is accepted and the separator stays at the front.

I considered replacing the separators with LF before splitting, which would leave breakLength alone. That would change characters the user never asked to change, and the declared contract is that breaks inside a block are kept as they are. mapLines already copies the break from the source text after the callback's output, so recognising the characters is enough to preserve them. Converting in the commands instead would leave the text functions wrong for any other source of text.

The three new characters behave like LF in one respect: each is a complete break by itself. I put them together with LF in a small predicate, isSingleBreak, and breakLength returns 1 for any of them. CR keeps its own branch, since it is the one character that may start a longer break. Qt has enumerators for the line and paragraph separators in QChar, while U+0085 gets a named constant here so that the switch contains no bare number.

I deliberately leave vertical tab and form feed out of the set. They lie below the space, so isBlank counts them as blanks, and the contract says that control characters other than tab count as blanks as well. Turning them into breaks would change how lines that begin with them are unindented today. The three characters I add are all above the space, so isBlank never accepted them and no such conflict arises.

The scan in mapLines hides an assignment inside its loop condition. Since the search for a break is the part whose meaning grows, I move it into findBreak, which returns the position and reports the length. When no break follows, it returns the size of the text and a length of 0, which are the values that end and brk hold after the present loop runs out. The outer condition start < n does not change, so a trailing separator adds no extra line, just as a trailing LF adds none.

The rule for a single line should stay as it is. unindentLine passes its argument straight to unindentInto and does not search for breaks, and its contract says that the argument contains none. If an editor line happens to contain U+2028, the single-line operation still removes three characters from its front and leaves the rest alone. I record that in a comment at unindentInto, because after this change the difference between the two paths is easier to trip over.

The signatures need no change, so the commands compile as before. For text without the three characters, breakLength gives the same answer at every index, so the same lines reach the callback and the same breaks are copied. The opening comment of the source needs updating, because it names CR LF, LF and a lone CR as the full set of breaks. The comment in the header mentions the same three and could be extended separately.

Tests should pin down each new character in both block operations, with the separator compared exactly in the result. I would also cover a block that mixes CR LF with U+2029, a trailing separator, and a blank line between two separators. The refused input above needs a case which checks that the result string keeps its earlier value, because unindentBlock assigns it only after every line has passed. The existing checks for CR and CR LF should stay beside these as proof that the old breaks are still read the same way.

@@ -1,8 +1,10 @@
 /*
  * Text transforms behind the block commands, working only on strings. mapLines splits text at CR
- * LF, LF or a lone CR, passes each line without its break to a callback and copies the break after
- * the callback's output. indentBlock and unindentBlock are built on mapLines, and unindentLine
- * applies the same per-line rule as unindentBlock.
+ * LF, LF, a lone CR or one of the Unicode breaks NEL (U+0085), LS (U+2028) and PS (U+2029), passes
+ * each line without its break to a callback and copies the break after the callback's output.
+ * The Unicode breaks matter because the selected text of a QTextCursor has PS, not LF, between
+ * its paragraphs. indentBlock and unindentBlock are built on mapLines, and unindentLine applies
+ * the same per-line rule as unindentBlock.
  */
 #include "shell/commands/BlockEdit.h"
 
@@ -11,6 +13,7 @@
 bool isBlank(QChar c)
 {
     // Every character at or below the space counts, so tab, CR, LF and NUL are blanks too.
+    // NEL, LS and PS lie above the space and are not blanks; mapLines cuts them off as breaks.
     return c.unicode() <= ' ';
 }
 
@@ -22,11 +25,29 @@
     return true;
 }
 
+// NEL, the one Unicode line break that QChar has no name for.
+constexpr char16_t NextLine = 0x0085;
+
+// True for a character that is a whole line break by itself. CR is not among them, because it
+// may be the first half of a CR LF pair.
+bool isSingleBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case NextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Length of the line break at text[i] (0 when there is none).
 int breakLength(const QString &text, qsizetype i)
 {
     const QChar c = text.at(i);
-    if (c == QLatin1Char('\n'))
+    if (isSingleBreak(c))
         return 1;
     if (c != QLatin1Char('\r'))
         return 0;
@@ -34,7 +55,22 @@
     return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
 }
 
+// Position of the first line break at or after from, with its length in *length. Without such a
+// break the position is the end of the text and the length is 0.
+qsizetype findBreak(const QString &text, qsizetype from, int *length)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        *length = breakLength(text, i);
+        if (*length != 0)
+            return i;
+    }
+    *length = 0;
+    return n;
+}
+
 // Calls f(line) for each line of text and appends its result and the line's own break to out.
+// The break is copied as it is, so a PS stays a PS and does not turn into LF.
 // f returns false to give up.
 template <typename F>
 bool mapLines(const QString &text, QString &out, F f)
@@ -42,11 +78,10 @@
     qsizetype start = 0;
     const qsizetype n = text.size();
     // The loop stops at the end of the text, so "a\n" yields one line and empty text yields none.
+    // The same holds for the Unicode breaks: "a" followed by a final PS is one line.
     while (start < n) {
-        qsizetype end = start;
         int brk = 0;
-        while (end < n && (brk = breakLength(text, end)) == 0)
-            ++end;
+        const qsizetype end = findBreak(text, start, &brk);
         if (!f(QStringView(text).mid(start, end - start), out))
             return false;
         out += QStringView(text).mid(end, brk);
@@ -55,6 +90,9 @@
     return true;
 }
 
+// Appends line without its first three characters to out, or returns false when it refuses the
+// line. It does not look for breaks: mapLines has cut them off already, and unindentLine passes
+// its line whole, so an LS inside that line is an ordinary character.
 bool unindentInto(QStringView line, QString &out)
 {
     if (isBlankLine(line))
@@ -114,6 +152,9 @@
 {
     QString out;
     out.reserve(text.size());
+    // Every line has to pass, whatever break precedes it.
+    // Example: "   a" PS "   b" gives "a" PS "b", while "   a" PS "b" is refused because its
+    // second line has no blanks to remove.
     if (!mapLines(text, out, unindentInto))
         return false;
     *result = out;
